On the option pages' button sheets, each cell picks its own label size: a label too wide for its button is shrunk without regard to the button's other states. A button whose states carry different names can therefore change text size when it is clicked. The colour page's mode button, "Arena Blends" and "Player Colours" in 80 pixels, is the likely case. Each button should use one label size in all its states, set by its widest label, even if a shorter label then becomes smaller. Rows, widths, wording, lighting and the 9-pixel floor must stay as they are.

The shrinking sits inside `Button`, which draws one cell of a sheet. It lowers `px` while the size is above 9 and `TextWidth(label, px)` exceeds `w - 6`, then draws the label at whatever size is left. The function knows one row and one label, so it cannot know that another row holds the same button in another state. Whenever two states have labels of different widths and at least one is too wide, the two cells can end up at different sizes.

For a button that only lights up this does no harm, because "Auto Align" has the same text and width in rows 0 and 1 and so gets the same size twice. It matters for buttons that change their name. In `ButtonSheet1` those are the player tag, the smart shadow, the arena height, the Hue to Walk button and the mode button in rows 38 and 39. The ghost, camera and extras sheets have such buttons too.

The mode button is the one I expect to show the fault. It is 80 wide, so a label may take 74 pixels, and both names are long for that at the default size of 12. From the usual advances of a bold sans face I estimate "Arena Blends" at about 78 pixels at size 12 and 71 at size 11, so the present loop stops at 11. "Player Colours" comes to about 77 at size 11 and 73 at size 10, so it stops at 10. These are estimates and the real face has to confirm them, but nothing in the present code keeps the two sizes equal.

With one size per button, the same inputs go differently. At 12 neither label fits, at 11 "Arena Blends" fits but "Player Colours" does not, and at 10 both fit. Both rows are then drawn at 10. "Arena Blends" loses a pixel of size, which is the price of a label that stays steady, and it is the only direction that works, since enlarging the other name would run it past its margin.

The opposite case is the first camera button: "Follow the first shape" and "Follow the lowest shape" in 240 pixels, starting from 15. The limit is 234, and roughly 23 characters at that size should stay well below it. Both rows get 15 today and would get 15 afterwards. In general, where every label of a button already fits at the starting size, the result is the same as before.

The smallest remedy would be to pass a hand-picked smaller `px` for rows 38 and 39. I don't want that, because it fixes a number that depends on the installed face, and the next renamed label would bring the problem back. Fitting a whole sheet to one size is wrong the other way: one long name in a narrow button would shrink every other button on the sheet, including those with plenty of room.

So the sheets need to say which rows belong to one button. I describe a button as a `Control`: its width and a list of `State` entries, each with a row, a label and whether it is lit. `LabelPx` takes the whole control and lowers the size until all labels fit, with the same `w - 6` margin and the same floor of 9. `DrawControls` then draws every state at that size. The grouping becomes data next to the labels, where someone changing a label will see it.

Most buttons fall into two simple shapes, so two small helpers keep the tables short. `Toggle` is a button with one label, at rest in a row and lit in the next one. `Push` is a button with a single resting cell, such as "Picture" in row 18 or "Block Skin" in row 21. Only buttons that change their name, or that have their lit cell first, need their states written out.

`Button` itself then becomes a plain drawing function that takes the size it is given. I drop its default size as well, since a caller that skipped the fitting step would otherwise silently get an unfitted label. The starting size of 12 moves to `DrawControls`, and the other sheets keep passing 10, 11 and 15.

The Back bar also calls `Button`, with an empty label, only to get the body of the bar. An empty text draws no glyph, so that call is really a request for the box alone. I split the box into `ButtonBox` and let the bar use it directly for rows 0 and 1. The gradient, rim and radius expression stay the same, so the pixels of the bar do not change.

The risky part is transcribing the rows, because the game addresses these cells by position. In `ButtonSheet1` the gaps matter: rows 10 to 12, 28, 29, 32, 33 and 40 to 49 stay empty. In the extras sheet "Extras: On" is row 0 and lit while "Extras: Off" is row 1, so it must not become a `Toggle`. The same holds for the camera's second button, where the lit "Camera locked" comes first in row 2.

The player columns are regular: for player `p` and column `k` the pair starts at row `10 * p + 2 * k`, which is exactly a `Toggle`. The null entry for the player's name, with its special case at `k == 0`, can go once the labels are strings built per player. The ghost sheet has one button for each `k`, whose six states are spread over rows `2 * k`, `8 + k`, `12 + k`, `16 + k`, `20 + k` and `24 + k`. The drawing order stays the same there, so it has no effect on the picture.

A label that is still too wide at 9 pixels keeps its present treatment: it is drawn at 9 and may cross the margin. With the new rule its sibling labels go to 9 as well, which is consistent. Clipping or abbreviating would be a separate decision about wording. The function the asset maker calls, `MakeOptionPageArt(root)`, keeps its signature and its meaning, so nothing changes for that program.

A test should render the sheets and compare states within a button. For rows 38 and 39 of the first sheet, the heights of the capitals in both cells should match, and no ink should come within the margin unless the size has reached 9. It should also check that the empty rows are still blank and that the sheet dimensions are what they were, since those catch a slip in the tables. A comparison of the Back bar's bytes before and after would confirm that splitting off the box is neutral.

@@ -6,7 +6,9 @@
 // pages write their labels, values and slider captions on them in black:
 // their names are in dark ink, their headings in deep blue. Sprite sheets
 // follow the loaders' grids: cells of the sprite's own size down column 0,
-// each with a one-pixel border.
+// each with a one-pixel border. The sheets of buttons are tables of controls:
+// a control lists the rows of its states, and all of them share one label
+// size, so that a click never makes the label jump.
 #include "tools/assetmaker/OptionPageArt.h"
 
 #include <ft2build.h>
@@ -233,36 +235,83 @@
   int Y(int row) const { return (ch + 1) * row + 1; }
 };
 
-// A button of width w in a row of the sheet: lit (cyan) or not (slate). A
-// label too wide for its button is drawn smaller, down to 9 pixels.
-void Button(Sheet& s, int row, int w, const std::string& label, bool lit, int px = 12) {
-  const int y = s.Y(row);
-  Box(s.pic, 1, y, w, s.ch, lit ? kCyanTop : kSlateTop, lit ? kCyanBottom : kSlateBottom, lit ? kCyanRim : kRim,
-      std::min(4.0, s.ch / 3.0));
-  while (px > 9 && TextWidth(label, px) > w - 6) --px;
-  TextCentred(s.pic, label, 1, y, w, s.ch, px, lit ? kInk : kDim);
+// The body of a button of width w in a row of the sheet: lit (cyan) or not
+// (slate).
+void ButtonBox(Sheet& s, int row, int w, bool lit) {
+  Box(s.pic, 1, s.Y(row), w, s.ch, lit ? kCyanTop : kSlateTop, lit ? kCyanBottom : kSlateBottom,
+      lit ? kCyanRim : kRim, std::min(4.0, s.ch / 3.0));
+}
+
+// A button with its label, drawn at the size given.
+void Button(Sheet& s, int row, int w, const std::string& label, bool lit, int px) {
+  ButtonBox(s, row, w, lit);
+  TextCentred(s.pic, label, 1, s.Y(row), w, s.ch, px, lit ? kInk : kDim);
+}
+
+// One state of a button: its row in the sheet, what it says there and
+// whether it is lit.
+struct State {
+  int row;
+  std::string label;
+  bool lit;
+};
+
+// A button of the pages: its width and all the states it can show.
+struct Control {
+  int w;
+  std::vector<State> states;
+};
+
+// A button that keeps its label and lights up: at rest in `row`, lit in the
+// row after it.
+Control Toggle(int row, int w, const std::string& label) {
+  return {w, {{row, label, false}, {row + 1, label, true}}};
+}
+
+// A button that is only ever at rest.
+Control Push(int row, int w, const std::string& label) { return {w, {{row, label, false}}}; }
+
+// The label size of a button: px, or where a label of any of its states is
+// too wide for that, the next smaller size that fits them all, down to 9
+// pixels.
+int LabelPx(const Control& control, int px) {
+  const auto fits = [&](const State& state) { return TextWidth(state.label, px) <= control.w - 6; };
+  while (px > 9 && !std::all_of(control.states.begin(), control.states.end(), fits)) --px;
+  return px;
+}
+
+// Draws every state of every control, each control's states at one size.
+void DrawControls(Sheet& s, const std::vector<Control>& controls, int px = 12) {
+  for (const Control& control : controls) {
+    const int labelPx = LabelPx(control, px);
+    for (const State& state : control.states) Button(s, state.row, control.w, state.label, state.lit, labelPx);
+  }
 }
 
 std::vector<uint8_t> ButtonSheet1() {
   Sheet s(150, 18, 52);
-  const auto b = [&](int row, int w, const char* label, bool lit) { Button(s, row, w, label, lit); };
-  b(0, 108, "Auto Align", false), b(1, 108, "Auto Align", true);
-  b(2, 108, "Real Time", false), b(3, 108, "Real Time", true);
-  b(4, 135, "Player Tag: Off", false), b(5, 135, "Player Tag: On", true), b(6, 135, "Player Tag: Big", true);
-  b(7, 150, "Smart Shadow: Off", false), b(8, 150, "Smart Shadow: On", true), b(9, 150, "Smart Shadow: Full", true);
-  b(13, 67, "Texturize", false), b(14, 67, "Texturize", true);
-  b(15, 105, "Arena: 28 rows", false), b(16, 105, "Arena: 38 rows", true), b(17, 105, "Arena: 48 rows", true);
-  b(18, 75, "Picture", false);
-  b(19, 67, "Instant", false), b(20, 67, "Instant", true);
-  b(21, 120, "Block Skin", false);
-  b(22, 67, "Top", false), b(23, 67, "Top", true), b(24, 67, "Bottom", false), b(25, 67, "Bottom", true);
-  b(26, 67, "Back", false), b(27, 67, "Back", true), b(30, 67, "Shadow", false), b(31, 67, "Shadow", true);
-  b(34, 76, "Hue", false), b(35, 76, "Fade", true), b(36, 76, "Swing", true), b(37, 76, "Walk", true);
-  // The colour page's mode button names the mode it shows.
-  b(38, 80, "Arena Blends", true), b(39, 80, "Player Colours", true);
-  // Slot 48 stands over the edited colour's swatch; a click in its middle
-  // starts or stops that colour's cycling (and the presets' with it).
-  b(50, 80, "Colour Cycle", false), b(51, 80, "Colour Cycle", true);
+  const std::vector<Control> controls = {
+      Toggle(0, 108, "Auto Align"),
+      Toggle(2, 108, "Real Time"),
+      {135, {{4, "Player Tag: Off", false}, {5, "Player Tag: On", true}, {6, "Player Tag: Big", true}}},
+      {150, {{7, "Smart Shadow: Off", false}, {8, "Smart Shadow: On", true}, {9, "Smart Shadow: Full", true}}},
+      Toggle(13, 67, "Texturize"),
+      {105, {{15, "Arena: 28 rows", false}, {16, "Arena: 38 rows", true}, {17, "Arena: 48 rows", true}}},
+      Push(18, 75, "Picture"),
+      Toggle(19, 67, "Instant"),
+      Push(21, 120, "Block Skin"),
+      Toggle(22, 67, "Top"),
+      Toggle(24, 67, "Bottom"),
+      Toggle(26, 67, "Back"),
+      Toggle(30, 67, "Shadow"),
+      {76, {{34, "Hue", false}, {35, "Fade", true}, {36, "Swing", true}, {37, "Walk", true}}},
+      // The colour page's mode button names the mode it shows.
+      {80, {{38, "Arena Blends", true}, {39, "Player Colours", true}}},
+      // Slot 48 stands over the edited colour's swatch; a click in its middle
+      // starts or stops that colour's cycling (and the presets' with it).
+      Toggle(50, 80, "Colour Cycle"),
+  };
+  DrawControls(s, controls);
   return Encode(s.pic, Key::Blue);
 }
 
@@ -270,18 +319,15 @@
   // Per player: in play, Human, Computer, Inactive, controls; each off, on.
   const int widths[4][5] = {{55, 50, 72, 55, 50}, {58, 45, 59, 50, 50}, {65, 50, 59, 50, 50}, {60, 50, 63, 50, 50}};
   Sheet s(72, 15, 53);
+  std::vector<Control> controls;
   for (int p = 0; p < 4; ++p) {
-    const std::string name = "Player " + std::to_string(p + 1);
-    const char* labels[5] = {nullptr, "Human", "CPU", "Off", "Keys"};
-    for (int k = 0; k < 5; ++k) {
-      const std::string label = k == 0 ? name : labels[k];
-      Button(s, 10 * p + 2 * k, widths[p][k], label, false, 10);
-      Button(s, 10 * p + 2 * k + 1, widths[p][k], label, true, 10);
-    }
-  }
-  Button(s, 49, 57, "Colours", false, 10);
-  Button(s, 50, 50, "Blend", false, 10), Button(s, 51, 50, "Blend", true, 10);
-  Button(s, 52, 50, "Speeds", false, 10);
+    const std::string labels[5] = {"Player " + std::to_string(p + 1), "Human", "CPU", "Off", "Keys"};
+    for (int k = 0; k < 5; ++k) controls.push_back(Toggle(10 * p + 2 * k, widths[p][k], labels[k]));
+  }
+  controls.push_back(Push(49, 57, "Colours"));
+  controls.push_back(Toggle(50, 50, "Blend"));
+  controls.push_back(Push(52, 50, "Speeds"));
+  DrawControls(s, controls, 10);
   return Encode(s.pic, Key::Blue);
 }
 
@@ -293,8 +339,8 @@
 std::vector<uint8_t> BackBar() {
   constexpr int kW = 275, kH = 25;
   Sheet s(kW, kH, 4);
-  Button(s, 0, kW, "", false);
-  Button(s, 1, kW, "", true);
+  ButtonBox(s, 0, kW, false);
+  ButtonBox(s, 1, kW, true);
   for (int row = 2; row < 4; ++row) {
     const int y = s.Y(row);
     const Col glow = row == 2 ? kCyanRim : kInk;
@@ -351,11 +397,19 @@
 
 std::vector<uint8_t> GhostRows() {
   Sheet s(70, 20, 28);
-  const char* modes[6] = {"No Ghost", "Ghost 1", "Ghost 2", "Ghost 3", "Ghost 4", "Ghost 5"};
+  // Four buttons of six states each; the states of one lie four rows apart
+  // from "Ghost 1" on.
+  std::vector<Control> controls;
   for (int k = 0; k < 4; ++k) {
-    const int rows[6] = {2 * k, 8 + k, 12 + k, 16 + k, 20 + k, 24 + k};
-    for (int f = 0; f < 6; ++f) Button(s, rows[f], 70, modes[f], f > 0, 11);
-  }
+    controls.push_back({70,
+                        {{2 * k, "No Ghost", false},
+                         {8 + k, "Ghost 1", true},
+                         {12 + k, "Ghost 2", true},
+                         {16 + k, "Ghost 3", true},
+                         {20 + k, "Ghost 4", true},
+                         {24 + k, "Ghost 5", true}}});
+  }
+  DrawControls(s, controls, 11);
   return Encode(s.pic, Key::Blue);
 }
 
@@ -512,10 +566,11 @@
 
 std::vector<uint8_t> CameraButtons() {
   Sheet s(240, 60, 4);
-  Button(s, 0, 240, "Follow the first shape", false, 15);
-  Button(s, 1, 240, "Follow the lowest shape", true, 15);
-  Button(s, 2, 180, "Camera locked", true, 15);
-  Button(s, 3, 180, "Camera free", false, 15);
+  const std::vector<Control> controls = {
+      {240, {{0, "Follow the first shape", false}, {1, "Follow the lowest shape", true}}},
+      {180, {{2, "Camera locked", true}, {3, "Camera free", false}}},
+  };
+  DrawControls(s, controls, 15);
   return Encode(s.pic, Key::Blue);
 }
 
@@ -539,9 +594,13 @@
 
 std::vector<uint8_t> ExtrasButtons() {
   Sheet s(90, 18, 18);
-  Button(s, 0, 90, "Extras: On", true, 11), Button(s, 1, 90, "Extras: Off", false, 11);
-  Button(s, 14, 50, "Off", false, 11), Button(s, 15, 50, "On", true, 11);
-  Button(s, 16, 70, "Sparks Off", false, 11), Button(s, 17, 70, "Sparks On", true, 11);
+  const std::vector<Control> controls = {
+      // The extras' lit state comes first.
+      {90, {{0, "Extras: On", true}, {1, "Extras: Off", false}}},
+      {50, {{14, "Off", false}, {15, "On", true}}},
+      {70, {{16, "Sparks Off", false}, {17, "Sparks On", true}}},
+  };
+  DrawControls(s, controls, 11);
   return Encode(s.pic, Key::Blue);
 }
 
